DiarizerModels::download accepts a full host::ml::ModelConfiguration but honours only its compute units. A caller who turns low-precision GPU accumulation off gets models loaded without that choice, and nothing signals it, while load given two bundle folders honours the same configuration completely. Both models that download returns should carry the configuration that the caller asked for. The shared cache, its recovery of damaged bundles and modelDownloadFailed for a missing model should keep working as they do. compilationDuration should still cover everything download does, including any extra loading this needs.

The gap is in how download uses its configuration. It builds config from the caller's value or the default, and then passes only config.computeUnits to DownloadUtils::loadModels. The comment above that call already admits it. allowLowPrecisionAccumulationOnGPU, the other field of host::ml::ModelConfiguration, is dropped at that point, and the models from the loader are returned without any check of what they were loaded with.

This matters because Model::configuration() exists so that callers can read back what they asked for. Take a caller who passes cpuOnly with allowLowPrecisionAccumulationOnGPU set to false, which is simply that struct's own default for the flag. Today the loader receives cpuOnly and nothing else. It probably fills in the flag as MLModelConfigurationUtils::defaultConfiguration does, which sets it to true, so the caller reads back true after asking for false. The direct load from two folders does not have this problem, so the two ways of getting the same pair of models disagree.

The most direct cure would be for loadModels to accept a whole configuration, but its signature belongs to the shared downloader and takes only host::ml::ComputeUnits. Another option is to skip loadModels, fetch with downloadRepo and load both bundles here. That would lose the recovery that loadModels performs, where a damaged bundle is fetched again and takes its name only after it has loaded. I do not want to give that up or copy it into the diarizer.

So I keep loadModels as the first step and treat its result as proof that both bundles are present and loadable. After that, withConfiguration compares each model's configuration() with the requested one. If they agree, the same model is handed back. If they differ, the bundle is loaded once more from disk through loadBundle with the full configuration. The comparison covers both fields of ModelConfiguration and lives in a small helper, sameSettings, because the struct declares no equality operator.

The second load needs a path, and the obvious candidate is bundlePath() on the model that the loader returned. I avoid it, because a recovered bundle is loaded inside a temporary fetch folder before it takes its final name, so that model may remember a path that no longer exists. The final location is well defined: the repository's folder name beneath the directory passed to loadModels. For a `to` of /srv/models/mydiar, root is /srv/models, and the segmentation bundle is read from pyannote_segmentation.mlmodelc under /srv/models/speaker-diarization. This is the folder that loadModels itself fills.

Memory deserves some care, since a plain reload would keep the old network alive while the new one is built. takeModel therefore moves the pointer out of the loader's map, and download moves it again into withConfiguration, which resets it before calling loadBundle. As long as the loader keeps no reference of its own, which is probably the case, the first copy of a bundle is gone before its replacement is loaded. The embedding model from the loader does stay alive while segmentation is reloaded, which is no worse than holding the finished pair.

The failure order must not change. Both a missing map entry and a null pointer lead to DiarizerError::modelDownloadFailed today. takeModel returns null for the first case and passes the null through for the second, so a single check on the two pointers covers them, and it runs before any reload starts. If a reload itself fails, loadBundle throws host::ml::MLError, a type that loadModels can already throw, so callers have no new exception type to handle.

For a caller who passes no configuration, very little should happen. With CI unset the default is ComputeUnits::all with low-precision accumulation allowed, and the loader's models probably carry exactly those values. sameSettings then returns true for both, and the returned pointers are the loader's own, with no second load. Only a caller whose settings really differ pays for one, and that is a local read with no hub request, so it also works while the offline switch is on. The stop token still goes to loadModels but is not consulted during the second load.

compilationDuration keeps its meaning for this path. start is taken before the loader runs and secondsSince(start) is read after both models are final, so the figure includes fetching, the first load and any second load. I fill the DiarizerModels fields one by one and set the duration last, which makes that order plain, and I update the comment so that it mentions the second load. The summary at the top of the file should also say that both paths honour the whole configuration.

A test should prepare a complete cache folder with two small bundles and call download with cpuOnly and the flag set to false, then check that both models report cpuOnly and false. A second case with the flag set to true should read back true. It is also worth passing a `to` whose last component is not speaker-diarization together with a differing flag, because that pins down the folder used for the second load. Finally, compilationDuration should not be negative and should not exceed the time measured around the whole call.

@@ -1,8 +1,10 @@
 /*
  * Obtains the diarizer's segmentation and embedding models, either from two bundle folders already
  * on disk (load) or through the shared model cache and downloader (download). Each path times
- * itself and stores the elapsed seconds as compilationDuration. The default model configuration is
- * chosen here from the environment.
+ * itself and stores the elapsed seconds as compilationDuration. Both return models that carry the
+ * caller's whole configuration: the shared loader takes only the compute units, so download loads
+ * a bundle a second time when the other settings differ. The default model configuration is chosen
+ * here from the environment.
  */
 #include "Sonavera/Diarizer/Core/DiarizerModels.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace sonavera {
 
@@ -21,6 +26,13 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compares every field of the configuration. A field missing here would be dropped by download
+// without notice.
+bool sameSettings(const host::ml::ModelConfiguration& a, const host::ml::ModelConfiguration& b) {
+    return a.computeUnits == b.computeUnits &&
+           a.allowLowPrecisionAccumulationOnGPU == b.allowLowPrecisionAccumulationOnGPU;
 }
 
 std::shared_ptr<host::ml::Model> loadBundle(const std::filesystem::path& bundle,
@@ -35,6 +47,25 @@
         if (text.find(bundle.string()) != std::string::npos) throw;
         throw host::ml::MLError(error.kind(), "Cannot load model bundle " + bundle.string() + ": " + text);
     }
+}
+
+// Moves the model called `name` out of the loader's result, so that the map does not keep it
+// alive. Null when the result has no such entry or holds a null model there.
+std::shared_ptr<host::ml::Model> takeModel(std::map<std::string, std::shared_ptr<host::ml::Model>>& loaded,
+                                           const std::string& name) {
+    const auto found = loaded.find(name);
+    if (found == loaded.end()) return nullptr;
+    return std::move(found->second);
+}
+
+// Returns `model` itself when it was loaded with `configuration`. Otherwise the model is released
+// first, so that two copies of its network are not held at once, and `bundle` is loaded again.
+std::shared_ptr<host::ml::Model> withConfiguration(std::shared_ptr<host::ml::Model> model,
+                                                   const std::filesystem::path& bundle,
+                                                   const host::ml::ModelConfiguration& configuration) {
+    if (sameSettings(model->configuration(), configuration)) return model;
+    model.reset();
+    return loadBundle(bundle, configuration);
 }
 
 }  // namespace
@@ -79,19 +110,26 @@
     // A bare name ("mydiar") has no parent of its own: it lies in the working folder.
     const std::filesystem::path folder = std::filesystem::absolute(to.value_or(defaultModelsDirectory())).lexically_normal();
     const std::filesystem::path root = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+    // Where the loader leaves the bundles. A recovered model's own bundlePath() may still name the
+    // temporary folder it was fetched into.
+    const std::filesystem::path cacheFolder = root / Repo(Repo::diarizer).folderName();
     const host::ml::ModelConfiguration config = configuration.value_or(defaultConfiguration());
     const std::vector<std::string> names{std::string(ModelNames::Diarizer::segmentationFile),
                                          std::string(ModelNames::Diarizer::embeddingFile)};
-    // Of the configuration, only the compute units reach the loader.
+    // Of the configuration, only the compute units reach the loader. The other settings are applied
+    // below, once the loader has made sure that both bundles are there and load.
     auto loaded = DownloadUtils::loadModels(Repo::diarizer, names, root, config.computeUnits,
                                             std::nullopt, progressHandler, stopToken);
-    const auto segmentation = loaded.find(names[0]);
-    const auto embedding = loaded.find(names[1]);
+    std::shared_ptr<host::ml::Model> segmentation = takeModel(loaded, names[0]);
+    std::shared_ptr<host::ml::Model> embedding = takeModel(loaded, names[1]);
     // Missing entries and null models are both reported as a download failure.
-    if (segmentation == loaded.end() || embedding == loaded.end() || !segmentation->second || !embedding->second)
-        throw DiarizerError::modelDownloadFailed();
-    // Here the recorded duration includes any download time, not only compilation.
-    return {segmentation->second, embedding->second, secondsSince(start)};
+    if (!segmentation || !embedding) throw DiarizerError::modelDownloadFailed();
+    DiarizerModels models;
+    models.segmentationModel = withConfiguration(std::move(segmentation), cacheFolder / names[0], config);
+    models.embeddingModel = withConfiguration(std::move(embedding), cacheFolder / names[1], config);
+    // Here the recorded duration includes any download time and any second load, not only compilation.
+    models.compilationDuration = secondsSince(start);
+    return models;
 }
 
 }  // namespace sonavera
